In the in-window benchmark, the paste and open measurements each repeat the same steps by hand: note the paint count, start the clock, act, wait, record. An ordering slip in one copy would quietly skew its median. The check for an empty paste also carries a 3840 comparison that has no effect. State the measurement once and simplify the check, leaving what is measured and printed as it is.

The loop in `InWindow` times three things, and two of them are the same measurement. For both paste and open it stores `counter.paints` in `before`, reads the clock into `t0`, calls the window's handler, calls `WaitUntilPainted(counter, before)` and pushes `Ms(t0, Clock::now())`. `WaitUntilPainted` only does the waiting, so each caller has to get the order around it right. That order matters: a paint that arrives while the handler is still running must count. If `before` were read after the handler, the wait could miss that paint and run on to its 10000 ms limit.

I therefore let the waiting function own the whole measurement. It becomes `MsUntilPainted`, which takes the action as a callable, reads the paint count, starts the clock, runs the action, waits exactly as today and returns the elapsed milliseconds. Keeping `WaitUntilPainted` and adding a wrapper around it would also work, but the bare wait would then have no other use in this loop, and the `before` parameter would still be there to misuse. A template parameter is enough for the callable; the two lambdas only forward to `onPaste` and `onOpenPicture`, so their cost is negligible against targets of 150 ms.

The process measurement stays separate. Its end is not a paint seen by the counter but `services.pauseBegan`, which the bench's services note when the run reaches its pause. Forcing it through the same function would change what it measures. It keeps its own `t0`, which can now be a `const` declared where it is used, because the variable is no longer shared by three measurements.

The check after the paste asks for a width that is not 3840 and is also 0. The second comparison implies the first, so the first decides nothing. With a width of 3840 the present condition is false, with 1920 it is true and then false, hence false, and with 0 it is true on both sides. Testing `width() == 0` alone gives false, false and true for the same three widths. The 3840 suggests that some particular picture size is required, which is not the case, so dropping it also makes the check say what it does. I do not turn it into a real size check, because that would reject pictures the bench accepts now.

As an example, suppose `counter.paints` is 7 when a paste starts and one paint arrives inside `onPaste`. Today `before` is 7, the count is 8 when the wait begins, the loop ends at once, and the remaining events and the X sync are still included in the time. The new function reads the same 7 before it runs the action and takes the same path. When no paint comes, the wait still gives up after 10000 ms and the sample is still recorded. A test would mainly need to pin down that a paint during the action counts and that the clock starts before the action.

@@ -74,15 +74,21 @@
   }
 };
 
-// Lets the event loop run until the picture has been painted after `before` paints and
-// nothing is left to do, then waits for the X server to have drawn it.
-void WaitUntilPainted(const PaintCounter& counter, int before) {
+// Runs `action`, lets the event loop run until the picture has been painted and nothing is
+// left to do, then waits for the X server to have drawn it. Returns the milliseconds all of
+// that took. A paint that comes while `action` still runs counts.
+template <typename Action>
+double MsUntilPainted(const PaintCounter& counter, Action action) {
+  const int before = counter.paints;
+  const Clock::time_point began = Clock::now();
+  action();
   QElapsedTimer limit;
   limit.start();
   while (counter.paints == before && limit.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QGuiApplication::sync();
+  return Ms(began, Clock::now());
 }
 
 void Settle(int ms) {
@@ -127,19 +133,15 @@
   window.picture->installEventFilter(&counter);
   std::vector<double> paste, open, process;
   for (int r = 0; r < repeats; ++r) {
-    int before = counter.paints;
-    Clock::time_point t0 = Clock::now();
-    window.onPaste();
-    WaitUntilPainted(counter, before);
-    paste.push_back(Ms(t0, Clock::now()));
-    if (window.picture->picture().width() != 3840 && window.picture->picture().width() == 0) {
+    paste.push_back(MsUntilPainted(counter, [&] { window.onPaste(); }));
+    if (window.picture->picture().width() == 0) {
       std::fprintf(stderr, "the paste brought no picture\n");
       return 1;
     }
     Settle(300);
 
     services.paused = false;
-    t0 = Clock::now();
+    const Clock::time_point t0 = Clock::now();
     window.onProcessClicked();
     if (!services.paused) {
       std::fprintf(stderr, "the run did not finish\n");
@@ -148,11 +150,7 @@
     process.push_back(Ms(t0, services.pauseBegan));
     Settle(300);
 
-    before = counter.paints;
-    t0 = Clock::now();
-    window.onOpenPicture();
-    WaitUntilPainted(counter, before);
-    open.push_back(Ms(t0, Clock::now()));
+    open.push_back(MsUntilPainted(counter, [&] { window.onOpenPicture(); }));
     Settle(300);
   }
   std::printf("The window at %dx%d, picture %dx%d, medians of %d runs:\n", window.width(),
